Inside a DEFINE block, IF, LOOP, CASE_OF and SECTION can be closed in the wrong order and the compiler accepts it. An END_SECTION written inside a loop that began in the section, for example, leaves exits that land in the middle of that loop. Lines that close a structure, and ELSE and CASE, should be refused while another kind of structure opened inside it is still open, with the existing error for that missing end. An END with several kinds still open should name the innermost one. Properly nested definitions must compile exactly as before.

CompileLine takes the keyword that begins a line, finds its entry in kKeywords and calls the handler at once. Nothing between reading the keyword and calling the handler asks whether the line fits the structures that are open at that moment. Each kind of structure has its own record: ifs_, loops_, cases_, and inSection_ with sectionExits_ for the section. The order in which structures of different kinds were opened is not recorded anywhere that OnEnd or OnEndSection consults.

OnEndSection shows the effect most clearly. It checks only that a section is open, adds a label and points the recorded exits at that label. If a loop was opened inside the section and not closed yet, the label stands inside the loop body, and the section still closes without complaint.

Take a section holding an IF with EXIT SECTION in it, closed by its END_IF, then LOOP i (1, 3), then b = b + 1, then END_SECTION, then END_LOOP. With the present lines the exit is aimed at a label after b = b + 1 but inside the loop. When the exit is taken, the assignment that starts i at 1 is skipped, and the loop goes on counting from whatever i held before. The user gets a function that compiles and then loops an unpredictable number of times.

The same gap probably exists for END_IF, ELSE, END_LOOP, CASE and END_CASE, because their handlers are reached through the same dispatch and, as far as I can infer, consult only their own stack. An END_IF placed inside a loop would put the target of the false condition inside that loop, so the loop body could run although the condition was false. I want a rule that covers these lines together with END_SECTION.

The direct remedy would be one common stack of open structures in the class. That needs a new member in the header, and I want to keep this change inside the compiler's source. The information is already available in another form, because statements are appended in the order the lines are read. The structure opened last is therefore the one whose opening statement comes latest in the list.

So I represent an open structure by its opening keyword, the statement that marks its place and the error for its missing end. For an IF the statement is ifs_.back().jump, for a loop it is loops_.back().top, and for a CASE_OF it is cases_.back().dispatch. Only the last entry of each stack matters, since entries of one kind already close in last-in, first-out order. InnermostOpen walks backwards from the last statement and returns the first structure it meets.

An IF entry probably holds a different jump once ELSE has been compiled, namely the one that skips the ELSE part. That does not disturb the order. With the new rule an ELSE is accepted only when nothing of another kind is open inside its IF, so the newer jump still comes after every structure that encloses the IF and before anything opened in the ELSE part.

SECTION needs more care, because OnSection adds no statement. Adding a no-op there would give it a place, but it would also change the compiled code of functions that are correct today. Instead I store the list's current last statement as the first element of sectionExits_. OnEndSection then starts at index 1, so that this statement is never given the label as a jump target. The list is never empty at that point, since the definition's own HEAD has to be there before any line is compiled.

That marker can be the same statement that opened another structure. In IF a = 1 followed directly by SECTION, the section's place is the IF's own jump. The section was opened later, so it has to win the tie, and for that reason it goes first into the vector that InnermostOpen searches. An ELSE on the next line then gives kErrNoEndSection. When the IF is opened after the section instead, its jump comes later than the marker and the IF is found first, which is also right.

The check belongs in CompileLine, just ahead of the dispatch, because the same question applies to six keywords and to END. Repeating it in the handlers would mean gathering all four kinds of structure in each of them. StructureOf maps a closing or dividing keyword to the keyword that opens its structure and returns 0 for the rest, so ordinary keyword lines skip the work. If the line's own structure is not open at all, the new check stays silent and the handler is called as before. OnEndSection, for instance, still reports kErrNoSection itself, even when a loop happens to be open.

END has no structure of its own to compare with, so any structure still open is an error there. At present OnEnd tests ifs_, cases_, loops_ and inSection_ in that fixed order. An IF with an open LOOP inside it is therefore reported as kErrMissingEndIf, although END_LOOP is the line that has to come first. With the new check the same input gives kErrMissingEndLoop. When only one kind is open, the error is the same as today, at the same token 0. The four tests in OnEnd can go, since CompileLine has already made the decision by the time it calls the handler.

With the section example, the new lines stop at END_SECTION. The open structures there are the section and the loop, the backward walk meets the loop's top before the section's marker, and ErrorAt(kErrMissingEndLoop, 0) is raised on that line. If END_LOOP comes first, only the section is left when END_SECTION is read, InnermostOpen returns it without walking, and the exits get the same label as now.

The walk costs at most the number of statements back to the innermost opener, and it happens only on closing and dividing lines and on END, with more than one kind open. It compares each statement with at most four pointers. For hand-written scripts that is negligible next to tokenising the lines, so I see no reason for an index. I assume no marked statement is taken out of the list while its structure is open; the only removal during compilation should be a statement that an assignment has just added itself, which is worth checking once more.

Tests should cross each pair of the four kinds in both directions and expect the missing end of the inner one, with ELSE and CASE among the refused lines. They should include the tie of a SECTION directly after an IF, and an END with an IF and a LOOP open in each order. On the accepting side, a loop inside a section with an EXIT SECTION in it, and IFs nested in IFs, must compile to the same statements as before. A lone END_SECTION inside an open loop should still give kErrNoSection.

@@ -99,6 +99,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A control structure that the definition has opened and not yet closed.
+struct OpenStructure {
+  int32_t keyword;          // the keyword that opens it
+  const ZoltStatement* at;  // the statement that marks its place in the list
+  int missingEnd;           // the error of a line that needs it closed
+};
+
+// The structure that a line beginning with the keyword closes or divides, as
+// the keyword that opens it; 0 for a line that does neither.
+int32_t StructureOf(int32_t keyword) {
+  switch (keyword) {
+    case kKwElse:
+    case kKwEndIf:
+      return kKwIf;
+    case kKwEndLoop:
+      return kKwLoop;
+    case kKwCase:
+    case kKwEndCase:
+      return kKwCaseOf;
+    case kKwEndSection:
+      return kKwSection;
+    default:
+      return 0;
+  }
+}
+
+// Whether a structure of that kind is among the open ones.
+bool IsOpen(const std::vector<OpenStructure>& open, int32_t structure) {
+  for (const OpenStructure& o : open)
+    if (o.keyword == structure) return true;
+  return false;
+}
+
+// The structure opened last, or null when none is open. Statements are
+// appended as the lines are read, so it is the one met first on the way back
+// from the last statement; of two at the same statement, the one that stands
+// first in `open`.
+const OpenStructure* InnermostOpen(const std::vector<OpenStructure>& open, const ZoltStatement* last) {
+  if (open.empty()) return nullptr;
+  if (open.size() == 1) return &open.front();
+  for (const ZoltStatement* s = last; s; s = s->Previous()) {
+    for (const OpenStructure& o : open)
+      if (o.at == s) return &o;
+  }
+  return nullptr;
+}
 
 // The number of indices an element of the array variable takes.
 size_t Dimensions(const ZoltSymbol& array) {
@@ -424,6 +471,22 @@
   CheckLine();
   if (tokens_[0].IsKeyword()) {
     const int32_t code = tokens_[0].value.Word();
+    const int32_t structure = StructureOf(code);
+    if (structure || code == kKwEnd) {
+      // Structures nest: a line closes or divides the one opened last, and
+      // END needs them all closed. The section comes first: its place is the
+      // last statement before it, which may have opened another structure.
+      std::vector<OpenStructure> open;
+      if (inSection_) open.push_back({kKwSection, sectionExits_.front(), kErrNoEndSection});
+      if (!ifs_.empty()) open.push_back({kKwIf, ifs_.back().jump, kErrMissingEndIf});
+      if (!loops_.empty()) open.push_back({kKwLoop, loops_.back().top, kErrMissingEndLoop});
+      if (!cases_.empty()) open.push_back({kKwCaseOf, cases_.back().dispatch, kErrMissingEndCase});
+      // A line whose own structure is not open is left to its handler.
+      if (code == kKwEnd || IsOpen(open, structure)) {
+        const OpenStructure* inner = InnermostOpen(open, state_.statements.LastStatement());
+        if (inner && inner->keyword != structure) ErrorAt(inner->missingEnd, 0);
+      }
+    }
     for (const KeywordEntry& k : kKeywords) {
       if (k.code == code) {
         (this->*k.handler)();
@@ -785,12 +848,16 @@
 void ZoltCompiler::OnSection() {
   if (inSection_) ErrorAt(kErrNestedSection, 0);
   inSection_ = true;
+  // A section adds no statement of its own: the last one before it marks its
+  // place, ahead of the jumps of its exits.
+  sectionExits_.push_back(state_.statements.LastStatement());
 }
 
 void ZoltCompiler::OnEndSection() {
   if (!inSection_) ErrorAt(kErrNoSection, 0);
   ZoltStatement* label = AddNoop();
-  for (ZoltStatement* j : sectionExits_) j->t.SetTarget(label);
+  // The first entry marks the section's place and is no exit.
+  for (size_t i = 1; i < sectionExits_.size(); ++i) sectionExits_[i]->t.SetTarget(label);
   sectionExits_.clear();
   inSection_ = false;
 }
@@ -949,10 +1016,7 @@
 // End of a definition
 
 void ZoltCompiler::OnEnd() {
-  if (!ifs_.empty()) ErrorAt(kErrMissingEndIf, 0);
-  if (!cases_.empty()) ErrorAt(kErrMissingEndCase, 0);
-  if (!loops_.empty()) ErrorAt(kErrMissingEndLoop, 0);
-  if (inSection_) ErrorAt(kErrNoEndSection, 0);
+  // CompileLine has refused an END with a structure still open.
   ZoltStatement* end = Add(kOpEnd);
   end->a.SetNode(ZoltValue::kEndHead, head_);
   for (ZoltStatement* j : exits_) j->t.SetTarget(end);
